Make every editor hand-back in these tests rest on what its own run did. Today a later run in the same test can be satisfied by the file an earlier editor wrote, the orientation the launch should write is already in the record, and a run that fails part-way does not stop its test. The refusal cases never confirm that the editor read the record, and the dialog's result is ignored. Each run should start from the same known record and prove its own read, orientation and dialog ending. The closed-editor case should also show that its edits are acceptable when sent.

HandBack is the one helper that all four tests go through: it opens the dialog, starts the editor, ends both, and leaves evidence behind in fixture members and in the file at read_file_. The trouble is that this evidence outlives the run that produced it. Nothing in HandBack clears the file, repainted_ or the side's record before the next run, so a check after a second run can be answered by the first one.

The clearest case is the loop over IDCANCEL_COMMAND and IDOK_COMMAND. The first pass leaves a file of 1048 bytes, the size of a BlackAreaRecord, equal to before_. Suppose the editor in the second pass writes nothing. ReadByEditor still returns the old 1048 bytes, so both the size check and the memcmp pass. If the file is removed before each run, the same failure gives a size of 0 and the size assertion stops the test.

The orientation has a similar flaw inside a single run. SetUp stores public_->dmOrientation into the side, and the test then says that the editor read the orientation the launch wrote. The fixture sets dmOrientation to 2, so the side holds 2 before the launch happens. A launch that wrote nothing would give the same bytes. With the side put at 1 first, such a launch leaves 1 in what the editor reads, and the comparison with before_, which holds 2, fails. The launch is documented to write the public orientation into the side's record before the editor starts, so the correct program still passes.

That means before_ has to be the expected record in its own right, not a copy of what SetUp put in the side. I build it from the side's default print area, set the mode, orientation, count and two rectangles on it, and leave the side itself to HandBack. HandBack then copies before_ into the side on each run and changes only the orientation to the other of the two values.

Restoring the side also makes the refusal cases independent of each other. Today the loop over "count=0", "count=33", "mode=3" and "mode=-1" never resets the record. If "count=33" were wrongly accepted, the side would keep 33, and the two later cases would fail as well although their own edits were refused. Starting each run from before_, only the "count=33" case fails, which points straight at the faulty bound.

The order inside HandBack matters. The clearing has to come after the assertion on WaitUntilForgotten, because until the previous editor has ended it could in principle still write its file. Once that wait has succeeded, removing the file is safe, and fs::remove simply returns false on the first run, when there is no file yet.

The check that the editor read the record belongs at the end of HandBack and not in each test. At present the first test compares the bytes, the closed-editor test compares only the size, and the other two check neither. An unchanged side after a refusal says little if the editor never obtained the record. With the check in the helper, all the runs get the full byte comparison, so the two local versions become redundant and nothing is weakened. I considered a separate helper that each test calls, but a new test could then forget it.

The dialog's result is the other evidence that gets lost. The first test's name promises that the record stays whether the dialog ends with OK or Cancel, yet the value Run returns is discarded. The dialog procedure is documented to end with TRUE after OK and FALSE after Cancel, so HandBack can expect 1 or 0 according to dialog_button. To hold that value without reindenting the long lambda, I give the actions a name and pass them to Run.

Fatal assertions need care too. An ASSERT inside the lambda leaves only the lambda, and one in HandBack leaves only HandBack, so the calling test carries on and inspects state that means nothing. After Run, HandBack returns at once if a fatal failure is already recorded, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Run calls the actions on the test's own thread, which matters because that macro looks at failures from the current thread. In the loops a SCOPED_TRACE names the button or the edits, since failures now also come from inside the shared helper.

The closed-editor test has one more hole. It shows that "mode=0;count=1" leaves the side unchanged when the editor is closed, but an unacceptable record would leave it unchanged as well. I run the same edits with kEditorOk first and expect mode kAreaWholeCard and count 1. A count from 1 to 32 and a mode from 0 to 2 are accepted, so this holds. The second run starts from before_ again, so the accepted record does not leak into the check that follows.

The test with the foreign process keeps its checks as they are. Its offering lambda just gets a name, so that the HandBack call fits inside the assertion macro on one line. Its check while both windows are open still works with the altered starting orientation, because the click has already started the editor by then and the launch has put the 2 back.

I leave the repaint out of the refusal and closed-editor cases. Probably neither invalidates the previews, but I have nothing firm to rest that on, and a count can rise for unrelated reasons. Resetting repainted_ at the start of a run is enough to keep an earlier true value from standing in for a later one. Nothing outside the tests changes, and the checks pin only behaviour that the launch and the dialog already promise.

@@ -42,13 +42,14 @@
     LoadResources(uirc::kLibraryFile, package_);
     read_file_ = root() / "area_read.bin";
     ::setenv("QVK_AREA_READ_FILE", read_file_.c_str(), 1);
-    settings::BlackAreaRecord& areas = Front().printArea;
-    areas.mode = kAreaInside;
-    areas.orientation = public_->dmOrientation;  // as the launch writes it
-    areas.count = 2;
-    areas.rects[0] = {1, 2, 3, 4};
-    areas.rects[1] = {0, 0, 661, 1056};
-    before_ = areas;
+    // The side's record as each editor must read it; HandBack puts it into the
+    // side before every run.
+    before_ = Front().printArea;
+    before_.mode = kAreaInside;
+    before_.orientation = public_->dmOrientation;  // as the launch writes it
+    before_.count = 2;
+    before_.rects[0] = {1, 2, 3, 4};
+    before_.rects[1] = {0, 0, 661, 1056};
   }
   void TearDown() override {
     ::unsetenv("QVK_AREA_READ_FILE");
@@ -71,12 +72,21 @@
 
   // Opens the dialog, starts the editor with `edits`, ends the editor with
   // `editor_button` and the dialog with `dialog_button`; `between` runs
-  // while both are open.
+  // while both are open. Every run starts from before_ and without what an
+  // earlier run left, and fails unless its own editor read before_ and the
+  // dialog gave the result of `dialog_button`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: after a run cut short there is nothing to check.
   void HandBack(std::string_view edits, int editor_button, int dialog_button,
                 const std::function<void(ui::UiDriver&)>& between = {}) {
     ASSERT_TRUE(WaitUntilForgotten()) << "the last editor was never forgotten";
+    fs::remove(read_file_);
+    repainted_ = false;
+    Front().printArea = before_;
+    // The other orientation, so that the editor reads before_ only when the
+    // launch wrote the sheet's.
+    Front().printArea.orientation = before_.orientation == 2 ? 1 : 2;
     ::setenv("QVK_AREA_EDIT", std::string(edits).c_str(), 1);
-    Run(kBlackDetailTemplate, &BlackDetailDialogProc, [&](ui::UiDriver driver) {
+    const auto act = [&](ui::UiDriver driver) {
       dialog_ = driver.window();
       ASSERT_TRUE(driver.click(kEditBlackAreaButton));
       ASSERT_TRUE(ui::WaitForHostWindow(kEditorTitle, false, test::kProgramWindowWaitMs));
@@ -89,7 +99,14 @@
       repainted_ = ui::InvalidationCount(driver.item(kLandscapePreview)) > invalidated_[0] &&
                    ui::InvalidationCount(driver.item(kPortraitPreview)) > invalidated_[1];
       driver.click(dialog_button);
-    });
+    };
+    const intptr_t result = Run(kBlackDetailTemplate, &BlackDetailDialogProc, act);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(result, dialog_button == ui::IDOK_COMMAND ? 1 : 0);
+    // The editor read this process's record, with the orientation the launch wrote.
+    const std::vector<uint8_t> read = ReadByEditor();
+    ASSERT_EQ(read.size(), sizeof before_) << "this run's editor did not read the record";
+    EXPECT_EQ(std::memcmp(read.data(), &before_, sizeof before_), 0);
   }
   std::vector<uint8_t> ReadByEditor() const {
     std::ifstream in(read_file_, std::ios::binary);
@@ -112,18 +129,13 @@
 TEST_F(AreaHandbackTest,
        TheEditorsRecordReplacesTheSidesWholeAndStaysWhetherTheDialogEndsWithOkOrCancel) {
   for (const int dialog_button : {ui::IDCANCEL_COMMAND, ui::IDOK_COMMAND}) {
-    Front().printArea = before_;
-    HandBack(
+    SCOPED_TRACE(dialog_button);
+    ASSERT_NO_FATAL_FAILURE(HandBack(
         "mode=2;count=3;rect0=10,20,110,70;rect1=5,5,9,9;rect2=0,0,661,1056;"
         "picture=C:\\card.bmp",
-        kEditorOk, dialog_button);
-    // The editor read this process's record, with the orientation the launch wrote.
-    const settings::BlackAreaRecord sent = before_;
-    const std::vector<uint8_t> read = ReadByEditor();
-    ASSERT_EQ(read.size(), sizeof sent);
-    EXPECT_EQ(std::memcmp(read.data(), &sent, sizeof sent), 0);
+        kEditorOk, dialog_button));
     // What came back is the editor's copy, byte for byte, at PrivateDevmode byte 7620.
-    settings::BlackAreaRecord expected = sent;
+    settings::BlackAreaRecord expected = before_;
     expected.mode = 2;
     expected.count = 3;
     expected.rects[0] = {10, 20, 110, 70};
@@ -140,19 +152,24 @@
 
 TEST_F(AreaHandbackTest, ACountOrModeThePreviewCannotUseIsRefused) {
   for (const char* edits : {"count=0", "count=33", "mode=3", "mode=-1"}) {
-    HandBack(edits, kEditorOk, ui::IDOK_COMMAND);
+    SCOPED_TRACE(edits);
+    ASSERT_NO_FATAL_FAILURE(HandBack(edits, kEditorOk, ui::IDOK_COMMAND));
     EXPECT_TRUE(Unchanged()) << edits;
   }
 }
 
 TEST_F(AreaHandbackTest, AnEditorClosedOtherwiseSendsNothing) {
-  HandBack("mode=0;count=1", kEditorClose, ui::IDOK_COMMAND);
-  EXPECT_EQ(ReadByEditor().size(), sizeof before_);  // it did read the record
+  // Sent with OK, the same edits are taken: what the closed editor leaves
+  // unchanged is not a record that would have been refused anyway.
+  ASSERT_NO_FATAL_FAILURE(HandBack("mode=0;count=1", kEditorOk, ui::IDOK_COMMAND));
+  EXPECT_EQ(Front().printArea.mode, kAreaWholeCard);
+  EXPECT_EQ(Front().printArea.count, 1);
+  ASSERT_NO_FATAL_FAILURE(HandBack("mode=0;count=1", kEditorClose, ui::IDOK_COMMAND));
   EXPECT_TRUE(Unchanged());
 }
 
 TEST_F(AreaHandbackTest, TheResultMessageOfAnotherProcessIsIgnored) {
-  HandBack("mode=0;count=1", kEditorClose, ui::IDOK_COMMAND, [&](ui::UiDriver& driver) {
+  const auto offer = [&](ui::UiDriver& driver) {
     // A process that is not the editor this thread started offers a record
     // (an address in this process, which it names as its own).
     settings::BlackAreaRecord offered{};
@@ -163,7 +180,8 @@
          std::to_string(reinterpret_cast<uintptr_t>(&offered))});
     EXPECT_EQ(sent.exitCode, 0) << sent.output;  // delivered, and ignored
     EXPECT_TRUE(Unchanged());
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(HandBack("mode=0;count=1", kEditorClose, ui::IDOK_COMMAND, offer));
   EXPECT_TRUE(Unchanged());
 }
 
